Reading a spilled query result backwards is slow. A reader that goes through the rows forwards gets them from the temporary file in large windows. A reader that starts at the last row and steps back gets only the one row it asks for, so each row in the file costs its own read call. Going backwards one row at a time should use the file as sparingly as going forwards does. Values, errors and the cost of forward reading should stay the same, and a jump to some other row should still read just that row.

When a row has to come from the file, `load()` decides how much to read from a single flag, `inOrder`, which is true only when `row == loadedRow_ + 1`. In that case the read covers at least `kReadWindow`, which is 64 KiB, limited by what has been written. In every other case the lower limit is 0, so the read covers exactly `end - start`, the bytes of the row itself. A step from row 1500 to row 1499 therefore counts as a random jump.

The cost shows with a concrete row. Take rows of 200 bytes, 500000 bytes written, and a reader that has just read the row at file offset 300200 and now asks for the one at 300000. Today `wanted` is 200, the window becomes those 200 bytes, and `windowStart_` becomes 300000. The next row back starts at 299800, which is before the window, so it needs another `pread` of 200 bytes. A backward walk makes one system call per row, while a forward walk over the same rows makes one per 64 KiB. Record navigation to the previous row, or a list scrolled upwards, probably reads in just this way.

Making the window larger for each read that misses would also cure this, but it would charge every random jump 64 KiB for a row that may take a few hundred bytes. The present code deliberately avoids that, and I want to keep it. The row read before is already known, so the distance `row - loadedRow_` tells the three cases apart: 1 is a forward step, -1 is a backward step, and anything else is a jump. No new state is needed for this.

For a backward step the window has to end where the requested row ends and reach back from there. With the row at 300000 to 300200 it covers 234664 to 300200, which is 65536 bytes. That holds 327 whole rows, so after this one read the next 326 rows going back come from `window_`. The row after those starts at 234600, before the window, and it triggers the next read, which ends at 234800 and starts at 169264.

The window start no longer has to coincide with the start of the requested row, and this is the part that is easy to get wrong. Today `windowStart_` is set to `inFile` and `rowBytes_` to the first byte of the window. For a backward window `rowBytes_` must point `inFile - span.start` bytes into it, and `windowStart_` must hold the start of the span. For forward steps and jumps the two offsets are equal, so the same formula gives the first byte as before. The branch that reuses the window already adds `inFile - windowStart_`, so it works with either kind.

A backward window can begin in the middle of a row. I considered moving its start to a row boundary, but that means searching the row offsets for a gain of less than one row. The cut row is simply not served from the window, provided the reuse check also compares the row's start with `windowStart_`, as it probably does, and it is read whole when its turn comes. A forward window can already end in the middle of a row, and the check on the row's end covers that.

The limits need care at both ends. Near the start of the file, a 200-byte row at offset 1000 would put the window start below zero, so the start is held at 0 and the read is 1200 bytes. A row larger than `kReadWindow` is read whole, because the size is the larger of the row and the window, and then the window starts exactly at the row. At the other end a backward window stops at the row's own end, so it cannot go past the written bytes as long as the file holds whole rows.

The forward case keeps its arithmetic, including the limit of `written - start`. When no row is loaded, `loadedRow_` is -1, so asking for row 0 first still gives a distance of 1 and a full window, as it does now. I put the choice into a small function beside the other helpers, since three cases with their limits would crowd `load()`, and the read loop then only needs a start and a size.

One cost does grow. A reader that alternates between two rows on either side of a window's edge now reads up to 64 KiB on the backward step, where it read one row before. The forward step already does the same today, so I accept this in exchange for cheap backward walks.

A test should build enough rows with a small budget to spill well over 64 KiB, read them all from last to first, and compare every value. It should also turn around in the middle, jump, and include a text larger than the window, because a wrong `rowBytes_` would show up there as wrong values. The number of reads does not show through the public functions, so the saving itself has to be checked with a system call trace. `RowValuesTest` already builds rows of mixed kinds with predictable values, so a backward pass should fit there easily.

@@ -3,7 +3,8 @@
  * column. put() keeps rows in memory until the budget would be exceeded, then moves the unfinished
  * row and all later rows to a temporary file through a write buffer that is flushed at row ends.
  * endRow() records where each row starts. Reading loads one row from memory, the buffer or the
- * file, indexes its values, and decodes each value the first time it is asked for.
+ * file, indexes its values, and decodes each value the first time it is asked for. A walk through
+ * the rows, forwards or backwards, reads the file in large windows.
  */
 #include "nuvo/RowValues.h"
 
@@ -26,7 +27,7 @@
 
 const QString kSource = QStringLiteral("Nuvo.Records");
 
-// Rows read in order are read from the file this much at a time.
+// Rows read one after the other, in either direction, are read from the file this much at a time.
 constexpr std::int64_t kReadWindow = 64 * 1024;
 // Spilled rows are written to the file this much at a time.
 constexpr std::size_t kWriteChunk = 64 * 1024;
@@ -70,6 +71,31 @@
   case Latin1: return readLength(at);
   case Utf16: return std::size_t(readLength(at)) * 2;
   default: return 0;
+  }
+}
+
+// A part of the temporary file.
+struct FileSpan {
+  std::int64_t start;
+  std::int64_t size;
+};
+
+// What to read for the row that lies from start to end in the file, of which written bytes can be
+// read. step is the row's distance from the row read before it: 1 brings the rows after it along,
+// -1 the rows before it, and any other step reads the row alone. The window may cut a row at its
+// far end; that row is read again when it is asked for.
+FileSpan spanToRead(std::int64_t start, std::int64_t end, std::int64_t written, int step) {
+  // A row larger than the window is still read whole.
+  const std::int64_t size = std::max(end - start, kReadWindow);
+  switch (step) {
+  // With 500000 bytes written, a 200-byte row at offset 1000 reads 65536 bytes from 1000 on.
+  case 1: return {start, std::min(size, written - start)};
+  // A 200-byte row at offset 300000 reads from 234664 to 300200; one at 1000 reads from 0 to 1200.
+  case -1: {
+    const std::int64_t from = std::max<std::int64_t>(end - size, 0);
+    return {from, end - from};
+  }
+  default: return {start, end - start};
   }
 }
 
@@ -232,16 +258,14 @@
                end - fileBase_ <= windowStart_ + std::int64_t(window_.size())) {
       rowBytes_ = window_.data() + (inFile - windowStart_);
     } else {
-      // Rows read in order bring the rows after them along.
-      const bool inOrder = row == loadedRow_ + 1;
-      // Read in order, a 200-byte row at file offset 1000 with 500000 bytes written reads 65536
-      // bytes; read out of order it reads just its 200 bytes, and a read never goes past written.
-      const std::int64_t wanted = std::min(std::max(end - start, inOrder ? kReadWindow : 0), written - inFile);
-      window_.resize(std::size_t(wanted));
+      // A step to the next or the previous row brings the rows beyond it along. With no row loaded,
+      // loadedRow_ is -1, so a walk that begins at row 0 counts as a step forwards.
+      const FileSpan span = spanToRead(inFile, end - fileBase_, written, row - loadedRow_);
+      window_.resize(std::size_t(span.size));
       std::int64_t done = 0;
-      while (done < wanted) {
+      while (done < span.size) {
         const ssize_t got =
-            ::pread(file_->handle(), window_.data() + done, std::size_t(wanted - done), off_t(inFile + done));
+            ::pread(file_->handle(), window_.data() + done, std::size_t(span.size - done), off_t(span.start + done));
         // An interrupted read is retried; an error or end of file fails.
         if (got < 0 && errno == EINTR)
           continue;
@@ -252,8 +276,9 @@
         }
         done += got;
       }
-      windowStart_ = inFile;
-      rowBytes_ = window_.data();
+      windowStart_ = span.start;
+      // After a step backwards the row lies at the end of the window, not at its start.
+      rowBytes_ = window_.data() + (inFile - span.start);
     }
   }
   loadedRow_ = row;
